The NAV head tests give both heads the same values. The readout checks tune NAV1 and NAV2 to one frequency and one course at a time, and the panel is loaded with one course for both. A head wired to the other receiver would therefore still show the expected text. Please make the tests tell the heads apart. With different frequencies and courses, each head should show its own. Course knobs turned alternately within one cycle should step their own courses, and turning one head should leave the other's course readout, and NAV2's knob image, as they were.

The two heads are near twins, so the mistake most likely to slip into one of them is a reference to the other's receiver. The readout checks cannot catch that mistake today. In the frequency loop every head gets the same packed value through `bed.digits(h.frequency, packed)`, and after one cycle every head is expected to show the same text. The course loop does the same with `bed.sim(h.course, degrees)`.

Take the row `0x1050`, which reads "110.50". Both receivers hold `0x1050`, so a NAV2 head that looks up NAV1's frequency still shows "110.50" and the check passes. The same happens with a course of 7 degrees, which both heads show as "007". The checks prove that the digits are formatted correctly, but they do not prove where the digits come from.

`loadedAt` has the same limitation, because it takes one course and writes it to both heads before the first cycle. A test that starts from it begins with two indistinguishable heads unless it sets a course afterwards. The checks that step the knob from a changed course probably catch some crossed course wiring already, but the readouts and the frequencies have no such protection.

For the readouts I keep the existing loops as they are and follow each with a second pass over the same table. NAV1 takes row `i` and NAV2 takes the next row, wrapping round at the end. This reuses pairs of value and text that the test already trusts, so I introduce no new claim about formatting. Neighbouring rows always differ, including across the wrap, so every step of the pass distinguishes the heads. On the first step NAV1 holds `0x1050` and NAV2 holds `0x0800`, and the expected texts are "110.50" and "108.00". With crossed lookups the texts come out the other way round and both checks fail.

The course table has only two rows, so its second pass gives 7 and 359.5 degrees first, and then the same two values exchanged. The expected texts are "007" and "360", then "360" and "007". I could stagger the original loops instead of adding a pass, but then the plain case of both heads on one value would no longer be checked. I prefer to keep that case and add the other.

`loadedAt` gains a form that takes one course per head, and the existing form with a single course calls it with that course twice. Callers that want both heads on one course keep their short call and get the same state as before. Writing the two courses by hand in each new test would also work, but the list of modules and the `firstCycles = 0` setup would then be repeated, and that setup matters because the courses must be in place before the first cycle runs.

The knobs need a check where both heads are busy at once. I load NAV1 at 200 and NAV2 at 100, then click NAV1 up and NAV2 down alternately, twice each, without running a cycle in between. NAV1 must set 201 and 202, and NAV2 must set 99 and 98. If the heads shared one kept course that started at 200, the alternating clicks would go 201, 200, 201, 200, and NAV1's values would be 201 twice. The opposite directions and the distant starting courses make such a mix-up easy to read in a failure message.

A separate test covers the head that nobody touches. One head is turned up by one click, a cycle runs, and the other head must still show "200" or "100", whichever it was loaded with. I do this once for each head, on a freshly loaded panel, so that the first turn cannot influence the second. I assert nothing about the readout of the turned head in this test, because that text depends on how the simulator model answers the course event, which is a different subject.

The frame test clicks only NAV2's knob on the panel that holds both heads, so it says nothing about NAV1's effect on it. After its three turns NAV2's knob stands at frame 1. I add one click on NAV1's knob and one cycle there, and expect frame 1 again. A frame counter shared by the two heads would have moved on to 2 or back to 0. I leave NAV1's own knob image out of it, because I would first have to check that it sits at the same position and turns the same way.

The opening comment of the file lists what the tests cover, so it should also mention that the heads keep to their own receivers. The new checks need no further include: `std::size` comes with the standard containers that the test bench header already brings in. All expectations rest on behaviour the present checks already rely on, namely rounding to whole degrees, one-degree steps and a course kept between clicks within a cycle. They should therefore hold for the gauges as they are, provided that each head reads its own receiver.

@@ -1,4 +1,5 @@
-// Both NAV heads: the readouts, and the course knob stepping from the course the head shows.
+// Both NAV heads: the readouts, the course knob stepping from the course the head shows, and
+// each head keeping to its own receiver.
 #include "test_bed.h"
 #include "tj20/ids.h"
 
@@ -19,12 +20,15 @@
      key::Nav2CourseSet},
 };
 
-Bed loadedAt(double course) {
+// Both heads after their first cycle, the simulator on a course for each, or on one for both.
+Bed loadedAt(double nav1, double nav2) {
     Bed bed{{.modules = {heads[0].gauge, heads[1].gauge}, .firstCycles = 0}};
-    for (const auto& h : heads) bed.sim(h.course, course);
+    bed.sim(heads[0].course, nav1);
+    bed.sim(heads[1].course, nav2);
     bed.run(1);
     return bed;
 }
+Bed loadedAt(double course) { return loadedAt(course, course); }
 
 // The digit text read back as a number and printed with "%3.2f"; a nibble above 9 prints as
 // two figures.
@@ -37,11 +41,31 @@
         bed.run(1);
         for (const auto& h : heads) EXPECT_EQ(bed.element(h.gauge, "25,20").text, shown) << h.gauge;
     }
+    // Tuned apart, NAV2 one row ahead of NAV1: each head shows its own frequency.
+    for (std::size_t i = 0; i < std::size(frequencies); ++i) {
+        const auto& [nav1, nav1Shown] = frequencies[i];
+        const auto& [nav2, nav2Shown] = frequencies[(i + 1) % std::size(frequencies)];
+        bed.digits(heads[0].frequency, nav1);
+        bed.digits(heads[1].frequency, nav2);
+        bed.run(1);
+        EXPECT_EQ(bed.element(heads[0].gauge, "25,20").text, nav1Shown);
+        EXPECT_EQ(bed.element(heads[1].gauge, "25,20").text, nav2Shown);
+    }
     const std::pair<double, const char*> courses[] = {{7, "007"}, {359.5, "360"}};
     for (const auto& [degrees, shown] : courses) {
         for (const auto& h : heads) bed.sim(h.course, degrees);
         bed.run(1);
         for (const auto& h : heads) EXPECT_EQ(bed.element(h.gauge, "160,20").text, shown) << h.gauge;
+    }
+    // Likewise the courses.
+    for (std::size_t i = 0; i < std::size(courses); ++i) {
+        const auto& [nav1, nav1Shown] = courses[i];
+        const auto& [nav2, nav2Shown] = courses[(i + 1) % std::size(courses)];
+        bed.sim(heads[0].course, nav1);
+        bed.sim(heads[1].course, nav2);
+        bed.run(1);
+        EXPECT_EQ(bed.element(heads[0].gauge, "160,20").text, nav1Shown);
+        EXPECT_EQ(bed.element(heads[1].gauge, "160,20").text, nav2Shown);
     }
 }
 
@@ -78,6 +102,29 @@
     }
 }
 
+TEST(NavHeads, CourseKnobsTurnedInOneCycleStepEachHeadsOwnCourse) {
+    Bed bed = loadedAt(200, 100);
+    const Mark m = bed.mark();
+    for (int i = 0; i < 2; ++i) {
+        bed.click(heads[0].gauge, CourseUp);
+        bed.click(heads[1].gauge, CourseDown);
+    }
+    EXPECT_EQ(bed.values(heads[0].courseSet, m), (std::vector<std::uint32_t>{201, 202}));
+    EXPECT_EQ(bed.values(heads[1].courseSet, m), (std::vector<std::uint32_t>{99, 98}));
+}
+
+TEST(NavHeads, CourseKnobLeavesTheOtherHeadsReadout) {
+    const char* shown[] = {"200", "100"};
+    for (std::size_t turned = 0; turned < std::size(heads); ++turned) {
+        SCOPED_TRACE(heads[turned].gauge);
+        const std::size_t other = 1 - turned;
+        Bed bed = loadedAt(200, 100);
+        bed.click(heads[turned].gauge, CourseUp);
+        bed.run(1);
+        EXPECT_EQ(bed.element(heads[other].gauge, "160,20").text, shown[other]);
+    }
+}
+
 TEST(NavHeads, CourseKnobTurnsThroughTwelveFramesAndStartsOverAtTheFirstDraw) {
     Bed bed = loadedAt(100);
     const char* nav2 = heads[1].gauge;
@@ -87,6 +134,10 @@
         bed.run(1);
         EXPECT_EQ(bed.element(nav2, "162,72").state, frame);
     }
+    // NAV1's knob leaves NAV2's where it stands.
+    bed.click(heads[0].gauge, CourseUp);
+    bed.run(1);
+    EXPECT_EQ(bed.element(nav2, "162,72").state, 1);
     bed.unload();
     Bed fresh{{.modules = {nav2}, .firstCycles = 0}};
     fresh.click(CourseDown);
